The graph benchmarks time a hit in parts, but little of what happens when there is no valid entry. Encoding the entry, storing it, a build after one source file has changed, and a build that writes its entry in the background should each get a figure.

The existing build figures also need to be trustworthy. The fresh-build benchmark can clear a different cache directory from the one its builds use when it runs on its own, and the cached one never confirms that an entry was stored. A benchmark that cannot set up its case should be skipped with the reason.

The benchmarks split a cache hit into the fingerprint walk, reading the entry and decoding it. The miss side has a single figure, BM_GraphBuildFresh, which covers the lookup, the walk, the encoding and the writing together. If that figure grows, nothing says whether the walk or the storing is responsible. The case a user meets most often, one file changed since the last build, has no figure at all.

Before I build on the two existing build benchmarks, I want to be sure they measure what their names say. BM_GraphBuildFresh calls graph::NewCache() first and touches bench() only inside the loop. NewCache fixes its directory from the home directory at the moment of the call, while bench() is what points HOME at the temporary one. If no earlier benchmark has called bench(), cache names the real user's directory, and the builds use the temporary one.

Take that benchmark run alone with a fixed count of 5 iterations. The first Clear looks in the wrong directory, finds nothing and succeeds, because a missing file is not an error for Clear. Build then finds no entry, does the full walk and stores one. The next four Clear calls miss that entry as well, so four of the five timed builds are hits. With the order corrected, all five start without an entry. The library's usual one-iteration trial call hides this, since bench() has run by the time of the second call, but a fixed count does not.

The remedy is a small helper, benchCache, that calls bench() and then returns graph::NewCache(). I prefer it to swapping two statements in the one benchmark, because the new benchmarks need the same order and the reason for it should be written down once. BM_GraphFingerprintWalk has the same order today, so it uses the helper too. Its hash probably does not depend on the cache directory, but NewCache also creates that directory, and a benchmark has no business doing so in someone's real home.

BM_GraphBuildCached has a different gap. It builds beforehand to leave an entry, but Build ignores a failure to store, by contract. Suppose the cache directory cannot be written. Every timed Build is then a full walk that still returns 10,000 nodes and 100,000 edges, so checkGraph is satisfied and the figure for a hit is really the figure for a miss. With storeEntry, the preparation asks cache.Get for the entry, and the missing file's error message becomes the reason for skipping the run.

storeEntry needs only one Build. If a valid entry is already there, that call is a hit, and otherwise it is a fresh build that stores one. The earlier storedGraph() call in that function is therefore unnecessary. The helper also passes the retrieved graph through the same size check as the builds, so an entry of the wrong size does not count as ready.

For that I split the size comparison out of checkGraph into checkSize, keeping both numbers and the "unexpected graph size" text. Both functions return bool, because the loops here are range-based for loops, and SkipWithError does not leave such a loop by itself. The touched loops and the new ones can then break at the first failure. This matters most where timing is paused, since the benchmark library does not expect PauseTiming or ResumeTiming on a state that has already been skipped.

The stale case depends on what the fingerprint covers: file paths and modification times in whole seconds. Rewriting a file with the same content inside the same second could leave the fingerprint unchanged, and the build would be a hit. makeStale therefore moves the modification time of file0.go in the first package on by exactly one second. If the file's whole second is 1,000, the next one is 1,001, so the fingerprint differs, while the imports and the expected graph size stay as they are.

makeStale then asks cache.Get and accepts only ErrCacheStale. A valid entry, a missing one or an undecodable one skips the run, because each of those would time some other case. The check is itself expensive, as it computes a fingerprint and probably decodes the entry, but it happens while timing is paused. Putting it in a function also means that the result of Get is destroyed before the timer resumes. Each timed Build stores a new entry, and the next iteration makes that one stale in turn. The file's time drifts into the future by a second per iteration, which is harmless in a tree made for this purpose.

For the background case I set storeBehind on the builder. The BuildResult waits for the writing when it is destroyed, so letting it go inside the timed part would hide the very difference I want to see. The result lives in an inner block, and timing is paused right after Build returns. The wait and the freeing of the graph are therefore untimed, and the writing is over before the next iteration clears the entry. BM_GraphBuildFresh, by contrast, destroys its result while timed, so the gap between the two includes freeing a graph as well as the write. The comment on the new benchmark says what is left out.

BM_GraphEncodeEntry prepares one CacheEntry from storedGraph() and a real fingerprint, then times only EncodeEntry. It reports entry_bytes, the counter name the reading benchmark probably already uses. BM_GraphStoreEntry times Cache::Set whole, which is fingerprint, encoding and writing. I considered timing a bare file write instead, but that would repeat the cache's own choice of how to write a file and could drift away from it. The cost of writing can be estimated by taking the other two figures from this one.

Both of these check the size of storedGraph() before they start. That matters particularly for Set, because storing a partly filled graph under the current fingerprint would leave a wrong entry that looks valid to whatever runs next. A failed Clear in the fresh loop gets similar treatment: today its result is dropped, and with clearEntry it ends the run with the error's message, since a build after a failed Clear may well be a hit.

No separate test is needed for benchmark code, but three things are worth trying by hand. BM_GraphBuildFresh should be run alone with a fixed iteration count, and its time per iteration should match that of a full run. With an unwritable cache directory, BM_GraphBuildCached should report an error instead of a time. BM_GraphBuildStale should come out no cheaper than a fresh build by any wide margin, because it does the same walk after a failed lookup.

The existing benchmarks keep their names, units and item counts, so figures can still be compared by name with those from earlier runs. The fresh figure may rise for anyone who ran it alone with a fixed count, and that is the intended correction. The opening comment of the file describes a fresh build, a cache hit and the parts of a hit, but not the parts of a miss, so it has to cover the storing side and the two further kinds of build as well.

@@ -1,14 +1,18 @@
-// The dependency graph of a large Go module: a fresh build and a cache hit
-// against reading every file once with cat, on the same generated tree in
-// the same run, with the parts of a hit (fingerprint walk, reading and
-// decoding the entry) and PageRank measured on their own.
+// The dependency graph of a large Go module: a fresh build (its entry stored
+// before it returns, or behind it), a build after one file changed and a
+// cache hit against reading every file once with cat, on the same generated
+// tree in the same run, with the parts of a hit (fingerprint walk, reading
+// and decoding the entry), the storing of an entry (encoding alone, and
+// whole) and PageRank measured on their own.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +98,60 @@
   return g;
 }
 
-void checkGraph(benchmark::State& state, const graph::BuildResult& got) {
-  // A build error skips the run. Otherwise the graph must have exactly 10,000 nodes and 100,000
-  // edges.
-  if (got.error) state.SkipWithError(got.error.message().c_str());
-  else if (got.graph.Nodes.size() != kFiles || got.graph.EdgeCount() != 100000u)
-    state.SkipWithError("unexpected graph size");
+// The checks and preparations below answer false once they have skipped the
+// run; the caller then leaves its loop.
+
+bool checkSize(benchmark::State& state, const graph::Graph& g) {
+  // The graph must have exactly 10,000 nodes and 100,000 edges.
+  if (g.Nodes.size() == kFiles && g.EdgeCount() == 100000u) return true;
+  state.SkipWithError("unexpected graph size");
+  return false;
+}
+
+bool checkGraph(benchmark::State& state, const graph::BuildResult& got) {
+  if (!got.error) return checkSize(state, got.graph);
+  state.SkipWithError(got.error.message().c_str());
+  return false;
+}
+
+// The cache the builds use. bench() goes first: it sets HOME, from which
+// NewCache takes its directory.
+graph::Cache benchCache() {
+  bench();
+  return graph::NewCache();
+}
+
+// Leaves a valid entry in the cache. Build ignores a failure to store, so
+// the entry is asked for.
+bool storeEntry(benchmark::State& state) {
+  (void)graph::NewBuilder(bench().root).Build();
+  const auto got = benchCache().Get(bench().root);
+  if (got) return checkSize(state, *got);
+  state.SkipWithError(got.error().message().c_str());
+  return false;
+}
+
+bool clearEntry(benchmark::State& state, const graph::Cache& cache) {
+  const auto cleared = cache.Clear(bench().root);
+  if (!cleared) state.SkipWithError(cleared.error().message().c_str());
+  return cleared.has_value();
+}
+
+// Makes the stored entry stale as a change to one file would: the file's
+// modification time moves on by a second, the unit the fingerprint counts in.
+bool makeStale(benchmark::State& state, const graph::Cache& cache) {
+  const std::string path = bench().root + "/" + packageName(0) + "/file0.go";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(path, written + std::chrono::seconds(1), ec);
+  if (ec) {
+    state.SkipWithError(ec.message().c_str());
+    return false;
+  }
+  const auto got = cache.Get(bench().root);
+  if (!got && got.error().Is(graph::ErrCacheStale())) return true;
+  state.SkipWithError(got ? "the cache entry is still valid" : got.error().message().c_str());
+  return false;
 }
 
 void BM_GraphCatEveryFile(benchmark::State& state) {
@@ -116,29 +168,65 @@
 BENCHMARK(BM_GraphCatEveryFile)->Unit(benchmark::kMillisecond);
 
 void BM_GraphBuildFresh(benchmark::State& state) {
-  const graph::Cache cache = graph::NewCache();
+  const graph::Cache cache = benchCache();
   for (auto _ : state) {
     // Clearing the cache while timing is paused means every timed Build starts without an entry.
-    // The result of Clear is ignored.
     state.PauseTiming();
-    (void)cache.Clear(bench().root);
+    if (!clearEntry(state, cache)) break;
     state.ResumeTiming();
-    checkGraph(state, graph::NewBuilder(bench().root).Build());
+    if (!checkGraph(state, graph::NewBuilder(bench().root).Build())) break;
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_GraphBuildFresh)->Unit(benchmark::kMillisecond);
 
+// A fresh build whose entry is written behind it: the time until the caller
+// has the graph, without the wait for the writing or the graph's freeing.
+void BM_GraphBuildStoreBehind(benchmark::State& state) {
+  const graph::Cache cache = benchCache();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!clearEntry(state, cache)) break;
+    {
+      graph::Builder builder = graph::NewBuilder(bench().root);
+      builder.storeBehind = true;
+      state.ResumeTiming();
+      const graph::BuildResult got = builder.Build();
+      state.PauseTiming();
+      if (!checkGraph(state, got)) break;
+    }  // The result goes here and waits for the entry's writing.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_GraphBuildStoreBehind)->Unit(benchmark::kMillisecond);
+
+// A build after one file changed: the lookup that fails, then a fresh build.
+void BM_GraphBuildStale(benchmark::State& state) {
+  const graph::Cache cache = benchCache();
+  if (!storeEntry(state)) return;
+  for (auto _ : state) {
+    // Each Build stores a new entry, which the next iteration makes stale again.
+    state.PauseTiming();
+    if (!makeStale(state, cache)) break;
+    state.ResumeTiming();
+    if (!checkGraph(state, graph::NewBuilder(bench().root).Build())) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_GraphBuildStale)->Unit(benchmark::kMillisecond);
+
 void BM_GraphBuildCached(benchmark::State& state) {
-  storedGraph();
-  (void)graph::NewBuilder(bench().root).Build();
-  for (auto _ : state) checkGraph(state, graph::NewBuilder(bench().root).Build());
+  if (!storeEntry(state)) return;
+  for (auto _ : state) {
+    if (!checkGraph(state, graph::NewBuilder(bench().root).Build())) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_GraphBuildCached)->Unit(benchmark::kMillisecond);
 
 void BM_GraphFingerprintWalk(benchmark::State& state) {
-  const graph::Cache cache = graph::NewCache();
+  const graph::Cache cache = benchCache();
   for (auto _ : state) {
     // The fingerprint is recomputed over the whole module on each iteration.
     auto h = cache.computeHash(bench().root);
@@ -181,6 +269,40 @@
 }
 BENCHMARK(BM_GraphDecodeEntry)->Unit(benchmark::kMillisecond);
 
+void BM_GraphEncodeEntry(benchmark::State& state) {
+  if (!checkSize(state, storedGraph())) return;
+  const auto hash = benchCache().computeHash(bench().root);
+  if (!hash) {
+    state.SkipWithError(hash.error().message().c_str());
+    return;
+  }
+  // The entry is put together once, outside the loop, so only encoding is timed.
+  const graph::CacheEntry entry{*hash, std::chrono::system_clock::now(), storedGraph()};
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = graph::EncodeEntry(entry);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["entry_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_GraphEncodeEntry)->Unit(benchmark::kMillisecond);
+
+// Storing whole: the fingerprint walk, the encoding and the file's writing.
+void BM_GraphStoreEntry(benchmark::State& state) {
+  // A graph of the wrong size is never stored: its entry would look valid to later builds.
+  if (!checkSize(state, storedGraph())) return;
+  const graph::Cache cache = benchCache();
+  for (auto _ : state) {
+    const auto stored = cache.Set(bench().root, storedGraph());
+    if (!stored) {
+      state.SkipWithError(stored.error().message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GraphStoreEntry)->Unit(benchmark::kMillisecond);
+
 void BM_GraphPageRank(benchmark::State& state) {
   // A copy is made because PageRank is called on a non-const graph. The same copy is ranked again
   // on each iteration, with 0.85 and 20 iterations.
